When a check in one of the table-driven tick tests fails, the output often does not tell which case was running: the tests for misses at the bottom and for a paused or finished game give no hint at all. Failures there should identify their case. The speed-up, bottom and paused-or-over cases should also each start from a fresh game and be runnable alone, even if their test names change. Please also cover speeding up just above the 51 ms floor, the demo with sound off, what the filled slot holds, and files whose words are too short or too long.

The weak spot in these tests is not what they check but what they say when a check fails. The bottom test walks over `BottomCases` and compares `Game.Missed`, `Game.OnScreen`, two slots, the beeps and `Game.GameOver`, and none of those checks carries a message. Two of its three rows expect three misses, so a wrong `Game.Missed` reads the same whether sound was on or off. The test for a paused or finished game is in the same position: three combinations, five checks and no hint of which combination was running.

The other tables are half labelled. The speed test prints the number of words on screen on its first check, but the comparison of `Game.TickPeriod` right after it prints only two numbers. The placement test labels `slot.X` and leaves the height and the on-screen count bare. The free-slot test labels one check by streaming the file's text and the previous word together, which for the missing file gives just "no file".

There is a second problem in the speed, bottom and paused tests: every row runs on the same fixture. Each pass calls `Engine.ResetGame()` and then clears whichever recorded calls it remembers to clear. If a reset left something behind, a later row would fail because of an earlier one, and a single row cannot be run by itself while I look into it.

For those three tests I turn each row into a test of its own with gtest's value parameters. The fixture is then built anew for every row, the row's name becomes the end of the test's name, and a filter can select one row. A row for a period of 102 ms, for example, runs as `Cases/TickSpeedTest.tickSpeedsUpWhileFewWordsFallAndStopsAt51Ms/from102Ms`, so a failure names its case before any value is read.

The simpler choice would be a `SCOPED_TRACE` in every loop, which fixes the labelling but leaves the shared fixture and gives no way to run one row. I use it where sharing is not the problem. The free-slot test and the word-file test already build their own `GameState`, `WordSource` and `GameEngine` for every case, so a trace with a name gives them what they lack, and making them parameterised would only move code around.

The placement test also keeps its loop, for a different reason. `Words.SeedRandom(1)` fixes the draws in each pass, but the word search reads on from wherever the previous pass left the word file, and that search works within a limited budget. Every pass has to end with a word in slot 0, so I do not want to change the sequence of reads just to improve a label. A trace with the client width and the character width covers all four checks, and the separate message on `slot.X` becomes redundant.

The named cases need two small helpers. `CaseName` hands a row's `Name` to gtest, which accepts only letters, digits and underscores there and requires each name to be unique within its table. The other is a stream operator for any row type with a `Name`. Without it gtest describes the parameter of a failing test by dumping the bytes of the struct, pointers and padding included. The `requires` clause keeps the operator away from types that have no such member, and the engine's interface already takes `std::span`, so the program is built as C++20 anyway.

With names in place, the gaps in the tables are easier to see. The speed rule takes 50 ms off at each tick and stops at 51 ms. The present rows try 300, which gives 250, and 100, which gives 51 because 50 would be too low. Nothing lies between them, so code that jumped to 51 ms from, say, any period below 110 would satisfy them all. Starting from 102 has to give 52, and starting from 101 has to give exactly 51 without the floor being needed. I also add an empty screen with five words allowed, which must leave the timer alone because the limit has to be more than five.

For words reaching the bottom, the missing combination is the demo with sound off, which must count no miss and make no beep. The test places three words that land but looks only at slot 1 afterwards. I check slots 1 to 3 and put the slot number in the message, so a word that stayed in the wrong slot is pointed out directly instead of being inferred from `Game.OnScreen`.

In the free-slot test, the old word matters only when it equals the candidate regardless of case. Today the rows have "CAT" against a file of "cat" and an empty slot. I add "cat" itself, which must be refused as "CAT" is, and "dog", which must not stand in the way. For the last one the draws are the same as for the empty slot, since neither old word equals "cat", so the slot is filled. The text check now covers both outcomes: a filled slot holds "cat" and an unfilled one still holds its previous word.

For files without a usable word, the present rows that expect a report are punctuation and an empty file. Words shorter than three characters and words that do not fit a slot are refused as well. A file of two-letter words and one of a 21-letter word, against the 19 characters a slot can hold, must each be reported once per opening. The loop over two openings and 60 ticks suits them as it stands, and the trace also labels the check that the file opens.

In the parameterised tests I keep clearing the recorded timer calls and beeps and zeroing the repaint count before the tick. The fixture is new, but its set-up resets the engine, and the checks are meant to measure only what the tick asks for. The extra `Engine.ResetGame()` at the start of each row goes, because the fixture has already done it.

What changes for anyone running the tests is the names: those three tests leave the `EngineTest` suite, so a filter on that suite no longer selects them. If the build registers tests by name, that still has to be checked, as does that its gtest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is. The new suites all start with `Tick`, to make a clash with a suite in another test file unlikely.

All the expectations already in the tables stay with their values, and the program itself is not touched. The point to watch in review is that each new row follows from a stated rule: the step of 50 and the floor of 51, misses that count only after the start, and the length limits on words. None of them rests on a particular random draw beyond those the present rows already rely on.

@@ -5,12 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Each row of a table given to INSTANTIATE_TEST_SUITE_P is a test of its own. Its Name ends the
+// test's name, so it holds only letters and digits and occurs once in its table.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
+// gtest shows the case of a failing test: by its name, not as the bytes of the struct.
+template <typename Case>
+    requires requires(const Case& c) { c.Name; }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.Name;
+}
+
 struct SpeedCase {
+    const char* Name;
     int OnScreen;
     int MaxOnScreen;
     int Period;
@@ -21,31 +36,38 @@
 // Fewer than four words falling while more than five are allowed: 50 ms faster per tick,
 // never below 51 ms.
 const SpeedCase SpeedCases[] = {
-    {3, 6, 1400, 1, {1350}},
-    {0, 6, 1400, 3, {1350, 1300, 1250}}, // the words added meanwhile stay below four
-    {4, 6, 1400, 1, {}},
-    {3, 5, 1400, 1, {}},
-    {3, 29, 300, 1, {250}},
-    {0, 6, 100, 1, {51}},
-    {0, 6, 51, 2, {51, 51}},
-};
-
-TEST_F(EngineTest, tickSpeedsUpWhileFewWordsFallAndStopsAt51Ms) {
-    for (const SpeedCase& c : SpeedCases) {
-        Engine.ResetGame();
-        Services.TimerPeriods.clear();
-        for (int i = 0; i < c.OnScreen; ++i) {
-            Place(i, ("word" + std::to_string(i)).c_str());
-        }
-        Game.MaxOnScreen = c.MaxOnScreen;
-        Game.TickPeriod = c.Period;
-        for (int i = 0; i < c.Ticks; ++i) {
-            Engine.GameTick();
-        }
-        EXPECT_EQ(Services.TimerPeriods, c.Timers) << c.OnScreen << " of " << c.MaxOnScreen;
-        EXPECT_EQ(Game.TickPeriod, c.Timers.empty() ? c.Period : c.Timers.back());
-    }
-}
+    {"threeOfSix", 3, 6, 1400, 1, {1350}},
+    // the words added meanwhile stay below four
+    {"noneOfSixForThreeTicks", 0, 6, 1400, 3, {1350, 1300, 1250}},
+    {"fourOfSix", 4, 6, 1400, 1, {}},
+    {"threeOfFive", 3, 5, 1400, 1, {}},
+    {"noneOfFive", 0, 5, 1400, 1, {}},
+    {"threeOfTwentyNine", 3, 29, 300, 1, {250}},
+    {"from102Ms", 0, 6, 102, 1, {52}}, // the last full step that ends above 51
+    {"from101Ms", 0, 6, 101, 1, {51}},
+    {"from100Ms", 0, 6, 100, 1, {51}},
+    {"stays51Ms", 0, 6, 51, 2, {51, 51}},
+};
+
+class TickSpeedTest : public EngineTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(TickSpeedTest, tickSpeedsUpWhileFewWordsFallAndStopsAt51Ms) {
+    const SpeedCase& c = GetParam();
+    Services.TimerPeriods.clear();
+    for (int i = 0; i < c.OnScreen; ++i) {
+        Place(i, ("word" + std::to_string(i)).c_str());
+    }
+    Game.MaxOnScreen = c.MaxOnScreen;
+    Game.TickPeriod = c.Period;
+    for (int i = 0; i < c.Ticks; ++i) {
+        Engine.GameTick();
+    }
+    EXPECT_EQ(Services.TimerPeriods, c.Timers);
+    EXPECT_EQ(Game.TickPeriod, c.Timers.empty() ? c.Period : c.Timers.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickSpeedTest, ::testing::ValuesIn(SpeedCases),
+                         CaseName<SpeedCase>);
 
 struct PlacementCase {
     int ClientWidth;
@@ -63,6 +85,8 @@
 
 TEST_F(EngineTest, newWordIsPlacedInsideTheClientAndFallsAtOnce) {
     for (const PlacementCase& c : PlacementCases) {
+        SCOPED_TRACE("width " + std::to_string(c.ClientWidth) + ", character " +
+                     std::to_string(c.CharWidth));
         Engine.ResetGame();
         Words.SeedRandom(1);
         Game.ClientWidth = c.ClientWidth;
@@ -70,7 +94,7 @@
         Game.ClientHeight = 300;
         Engine.GameTick();
         const WordSlot& slot = Game.Slots[0];
-        EXPECT_EQ(slot.X, c.X) << "width " << c.ClientWidth << ", character " << c.CharWidth;
+        EXPECT_EQ(slot.X, c.X);
         EXPECT_EQ(slot.Y, 300 - 1 - 11);
         EXPECT_EQ(std::strlen(slot.Text.data()), 3u) << slot.Text.data();
         EXPECT_EQ(Game.OnScreen, 1);
@@ -93,15 +117,19 @@
 // word cannot come back into it straight away.
 TEST_F(EngineTest, slotStaysFreeWhenNoWordCanBeHad) {
     struct Case {
-        const char* File;
+        const char* Name;
+        const char* File; // null for a file that does not exist
         const char* Previous;
         bool Filled;
     } cases[] = {
-        {nullptr, "", false},
-        {"cat\n", "CAT", false},
-        {"cat\n", "", true},
+        {"missing file", nullptr, "", false},
+        {"the only word was in the slot", "cat\n", "cat", false},
+        {"the only word was in the slot in capitals", "cat\n", "CAT", false},
+        {"another word was in the slot", "cat\n", "dog", true},
+        {"the slot was never used", "cat\n", "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         GameState game;
         std::string path =
             c.File ? Dir.Write("ONEWORD.DAT", Repeat(c.File, 50)) : Dir.PathOf("MISSING.DAT");
@@ -111,11 +139,9 @@
         engine.ResetGame();
         std::strcpy(game.Slots[0].Text.data(), c.Previous);
         engine.GameTick();
-        EXPECT_EQ(game.Slots[0].X != 0, c.Filled) << (c.File ? c.File : "no file") << c.Previous;
+        EXPECT_EQ(game.Slots[0].X != 0, c.Filled);
         EXPECT_EQ(game.OnScreen, c.Filled ? 1 : 0);
-        if (!c.Filled) {
-            EXPECT_STREQ(game.Slots[0].Text.data(), c.Previous);
-        }
+        EXPECT_STREQ(game.Slots[0].Text.data(), c.Filled ? "cat" : c.Previous);
     }
 }
 
@@ -129,10 +155,13 @@
     } cases[] = {
         {"punctuation only", Repeat("Hello, world. (mouse)\n", 50), 1},
         {"empty", "", 1},
+        {"words of two letters", Repeat("an of to\n", 50), 1},
+        {"a word of 21 letters", Repeat("incomprehensibilities\n", 50), 1}, // a slot holds 19
         {"one word", Repeat("keyboard\n", 50), 0},
         {"three-letter words", ThreeLetterWords, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         GameState game;
         FakeServices services;
         WordSource words(Dir.Write("WORDS.DAT", c.File));
@@ -150,6 +179,7 @@
 }
 
 struct BottomCase {
+    const char* Name;
     int Started;
     int SoundOn;
     int Missed;
@@ -158,32 +188,38 @@
 
 // Words reaching the bottom count only once the player has started; the beep follows Sound.
 const BottomCase BottomCases[] = {
-    {0, 1, 0, 0},
-    {1, 1, 3, 3},
-    {1, 0, 3, 0},
-};
-
-TEST_F(EngineTest, wordsReachingTheBottomCountAsMissesOnlyOutsideTheDemo) {
-    for (const BottomCase& c : BottomCases) {
-        Engine.ResetGame();
-        Services.Beeps.clear();
-        Game.Started = c.Started;
-        Game.SoundOn = c.SoundOn;
-        Place(0, "alpha", 10 + 11); // one line above the bottom: stays
-        Place(1, "bravo", 10 + 10);
-        Place(2, "charlie", 11);
-        Place(3, "delta", 10);
-        Game.MaxOnScreen = 4;
-        Engine.GameTick();
-        EXPECT_EQ(Game.Missed, c.Missed);
-        EXPECT_EQ(Game.OnScreen, 1);
-        EXPECT_EQ(Game.Slots[0].Y, 10);
-        EXPECT_EQ(Game.Slots[1].X, 0);
-        std::vector<std::pair<int, int>> beeps(c.Beeps, {400, 10});
-        EXPECT_EQ(Services.Beeps, beeps);
-        EXPECT_EQ(Game.GameOver, 0);
-    }
-}
+    {"demoWithSound", 0, 1, 0, 0},
+    {"demoWithoutSound", 0, 0, 0, 0},
+    {"startedWithSound", 1, 1, 3, 3},
+    {"startedWithoutSound", 1, 0, 3, 0},
+};
+
+class TickBottomTest : public EngineTest, public ::testing::WithParamInterface<BottomCase> {};
+
+TEST_P(TickBottomTest, wordsReachingTheBottomCountAsMissesOnlyOutsideTheDemo) {
+    const BottomCase& c = GetParam();
+    Services.Beeps.clear();
+    Game.Started = c.Started;
+    Game.SoundOn = c.SoundOn;
+    Place(0, "alpha", 10 + 11); // one line above the bottom: stays
+    Place(1, "bravo", 10 + 10);
+    Place(2, "charlie", 11);
+    Place(3, "delta", 10);
+    Game.MaxOnScreen = 4;
+    Engine.GameTick();
+    EXPECT_EQ(Game.Missed, c.Missed);
+    EXPECT_EQ(Game.OnScreen, 1);
+    EXPECT_EQ(Game.Slots[0].Y, 10);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Game.Slots[i].X, 0) << "slot " << i;
+    }
+    std::vector<std::pair<int, int>> beeps(c.Beeps, {400, 10});
+    EXPECT_EQ(Services.Beeps, beeps);
+    EXPECT_EQ(Game.GameOver, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickBottomTest, ::testing::ValuesIn(BottomCases),
+                         CaseName<BottomCase>);
 
 // The free slot's old word counts as falling, so a list of one word would refuse its only word
 // for ever once it had fallen; in such a list it no longer counts, and words keep falling, one
@@ -276,27 +312,38 @@
     }
 }
 
-TEST_F(EngineTest, tickDoesNothingWhilePausedOrOver) {
-    struct Case {
-        int Paused;
-        int GameOver;
-    } cases[] = {{1, 0}, {0, 1}, {1, 1}};
-    for (const Case& c : cases) {
-        Engine.ResetGame();
-        Services.Repaints = 0;
-        Services.TimerPeriods.clear();
-        Place(0, "alpha", 10);
-        Game.MaxOnScreen = 6;
-        Game.Paused = c.Paused;
-        Game.GameOver = c.GameOver;
-        Engine.GameTick();
-        EXPECT_EQ(Game.Slots[0].Y, 10);
-        EXPECT_EQ(Game.OnScreen, 1);
-        EXPECT_EQ(Game.Slots[1].X, 0);
-        EXPECT_EQ(Services.Repaints, 0);
-        EXPECT_TRUE(Services.TimerPeriods.empty());
-    }
-}
+struct HaltedCase {
+    const char* Name;
+    int Paused;
+    int GameOver;
+};
+
+const HaltedCase HaltedCases[] = {
+    {"paused", 1, 0},
+    {"over", 0, 1},
+    {"pausedAndOver", 1, 1},
+};
+
+class TickHaltedTest : public EngineTest, public ::testing::WithParamInterface<HaltedCase> {};
+
+TEST_P(TickHaltedTest, tickDoesNothingWhilePausedOrOver) {
+    const HaltedCase& c = GetParam();
+    Services.Repaints = 0;
+    Services.TimerPeriods.clear();
+    Place(0, "alpha", 10);
+    Game.MaxOnScreen = 6;
+    Game.Paused = c.Paused;
+    Game.GameOver = c.GameOver;
+    Engine.GameTick();
+    EXPECT_EQ(Game.Slots[0].Y, 10);
+    EXPECT_EQ(Game.OnScreen, 1);
+    EXPECT_EQ(Game.Slots[1].X, 0);
+    EXPECT_EQ(Services.Repaints, 0);
+    EXPECT_TRUE(Services.TimerPeriods.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickHaltedTest, ::testing::ValuesIn(HaltedCases),
+                         CaseName<HaltedCase>);
 
 TEST_F(EngineTest, focusPausesAndResumesTheGame) {
     Engine.GameFocus(false);
